When the last reward panel closes while coins are still flying, the coin counter carries on with its show: coins keep travelling, can still land with a sound, and the number lags behind the balance. Closing the panel should end the show at once, leaving the full balance in the counter.

`Update` already treats a balance change that happens off screen as no occasion for a show: it sets the number directly. A show that is already running gets no such treatment. Once `rollEnd_` is above zero, the block looks only at the clock, so `onScreen` turning false has no influence on it. The tweens do not stop by themselves either, because `TweenManager` advances them on inactive objects too. The coin pictures are children of the counter's own object, so hiding `body` probably leaves them crossing whatever comes up next.

Suppose `rollStart_` is 10.7, `rollEnd_` is 11.6, `target_` is 350 and the number shows 100. The panel closes and `Update` runs at 10.2. Today neither branch applies, so the label still holds 100, and it only reaches 350 at 11.6. With the new condition, the same `Update` takes the coins out of the air, sets `rollEnd_` to 0 and shows 350. If the panel stays open, the off-screen test is false and the comparison with `rollEnd_` decides as before.

The finishing branch already does the right thing for the number, so I let being off screen lead into it and only add the handling of the coins. For those I use `Kill` on each coin's transform, since a killed tween does not run its completion: no sound and no icon bump follow. Each coin must then be deactivated explicitly, because hiding it at the end of a flight is probably the job of that same completion. The helper is a free function in the unnamed namespace, as it needs only the tween manager and the list of coins, and it skips empty entries. Tying the test to `rollEnd_` means the coins are touched once, not in every hidden frame. It relies on the count-up window outlasting the flights, which should hold because the number is meant to arrive with the last coin.

A gain that arrives in the same frame as the closing is covered, because `target_` is updated before this block. The comment about the time before `rollStart_` has to say that it applies on screen. A test should close the panel before the first landing, step one frame, and check that `Shown()` equals the balance and that the coins are inactive. It should also check that reopening the panel does not resume the old show.

@@ -23,6 +23,16 @@
 namespace {
 int Balance() {
     return SaveSystem::Instance ? SaveSystem::Instance->DataFields.coins : 0;
+}
+
+// Takes the coins out of the air. A killed tween does not run its completion, so no coin lands,
+// and each has to be hidden here instead.
+void RecallCoins(TweenManager& tweens, const std::vector<GameObject*>& coins) {
+    for (GameObject* coin : coins) {
+        if (!coin) continue;
+        tweens.Kill(coin->transform());
+        coin->SetActive(false);
+    }
 }
 
 Vec2 CentreOnScreen(const UiFrame& f) {
@@ -54,11 +64,13 @@
         else
             SetShown(balance);  // spent, or earned while off screen: no show
     }
-    // Zero means that no count-up is running. Before rollStart_ neither branch applies, so the old
-    // number stays while the first coin is in the air.
+    // Zero means that no count-up is running. On screen, neither branch applies before rollStart_,
+    // so the old number stays while the first coin is in the air. Off screen the show ends at once:
+    // tweens also run on inactive objects, so the coins would fly on without the counter.
     if (rollEnd_ > 0) {
         const double now = world().time().time;
-        if (now >= rollEnd_) {
+        if (!onScreen || now >= rollEnd_) {
+            if (!onScreen) RecallCoins(world().Tweens(), flyingCoins);
             rollEnd_ = 0;
             SetShown(target_);
         } else if (now > rollStart_) {
